The area the image editor reports for redrawing does not match what changed. Zoom 1 is allowed for a frame of any size, but the report stops at 1024 pixels, so a stroke, fill or undo further out on a large frame leaves the old picture on screen. In the other direction, a fill, an undo, a new or opened image, and a zoom command that leaves the zoom as it was all ask for everything. Large frames should be redrawn wherever they change, and those commands should report just the area that really differs.

The editor keeps `ed.changed`, a rectangle in image pixels, and `takeChangedCanvasArea` turns it into canvas pixels for the window. The window draws again what it is given, so that rectangle decides what the user sees. If it is too small, stale pixels stay on screen. If it is too large, the window only does needless work. The present code errs in both directions, so I want to treat the two together as one question: does the reported area match the change?

The too-small case comes from `kMaxEditorCanvas`, which is 1024. `touchAll` uses it as the side of "everything", and `takeChangedCanvasArea` clamps each coordinate to `kMaxEditorCanvas * z`. That constant limits how far a frame may be enlarged. It does not limit the frame itself, because zoom 1 is always allowed. A picture file is accepted with sides up to `kMaxImageSide`, which is 16384, so a frame wider than 1024 pixels is possible at zoom 1.

Take a frame of 2000 x 50 at zoom 1 and a single pixel drawn at (1500, 10), with nothing else pending. `ed.changed` is then x from 1500 to 1501 and y from 10 to 11. With `z` at 1 the limit is 1024, so both x values clamp to 1024 and the result is `{1024, 10, 0, 1}`. Its width is 0, so the window has nothing to draw and the painted pixel does not appear. With `kMaxImageSide` as the bound, the same stroke gives `{1500, 10, 1, 1}`.

`touchAll` has the same fault on that frame. It records 0 to 1024 in both directions, so the columns from 1024 to 1999 are missing from the report after a fill or an undo. Both places need the larger bound. If I raised it only in `touchAll`, the clamp in `takeChangedCanvasArea` would cut the area back to 1024 again.

I considered passing the real frame size instead of a bound. `zoomOut`, `resetZoom` and `takeChangedCanvasArea` receive only the editor, not the project, so they cannot look the frame up, and their signatures have to stay as callers use them. A fixed bound that covers the largest readable picture serves all of them. Frames made by other means than reading a file are probably held to smaller sizes, but that still has to be checked.

The larger bound has to fit the `int` fields of `Rect`. The wheel accepts a zoom of at most 1024, and 16384 times 1024 is 16,777,216, well inside the `int` range. The multiplication is done in `long long` anyway. The window probably cuts the area down to what is visible, so a generous "everything" should cost it nothing extra.

The too-large case is different in kind. A fill calls `touchAll` even when it recolours a handful of pixels, and undo, new image and open image do the same. Take a 32 x 32 frame at zoom 8 and a fill that changes columns 4 to 6 of rows 10 and 11. The present code reports `{0, 0, 8192, 8192}`. The pixels that differ are x from 4 to 7 and y from 10 to 12 in half-open form, which at zoom 8 is `{32, 80, 24, 16}`.

To get that rectangle I compare the images before and after. `floodFill` returns nothing about what it covered, and it belongs to another part of the program, so I do not want to depend on a change there. The fill already stores the old frame in `ed.undo` just before it runs, so comparing `ed.undo` with `*img` needs no extra copy. For the other three commands the old and the new pixels both exist at the moment of replacement.

The comparison is `differingArea`. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the left and right edges over the rows that remain. Each row is searched only outside the columns already known to differ, so a large change settles quickly. Equal images give an empty rectangle. Images of different sizes give the rectangle covering both, so a mismatch can never read past the end of a buffer.

Undo, new image and open image then share `replacePixels`, which records the difference, moves the new pixels in and marks the project modified. The order matters, because the old frame must still be there when the comparison runs. New image passes a freshly constructed `Image` of the same size, which is fully transparent and therefore equals what `fill({0, 0, 0, 0})` produces. Both file commands still set `ed.undo` to the new picture afterwards, as they do today.

The modified mark stays where it is. A confirmed new image on a frame that is already blank still marks the project, and so does a fill that changes nothing. Only the reported area becomes empty in those cases. Undo keeps its early return when the frame already equals the snapshot, so a second undo still neither marks the project nor reports anything.

The zoom commands call `touchAll` even when the zoom does not move, for example `zoomOut` at 1 or a `zoomIn` that `zoomAllowed` refuses. I put the assignment and the report into `setZoom`, which returns at once when the value is the same. A pending area survives that return, because `ed.changed` is left alone. When the zoom does change, the whole canvas looks different and the full report is right.

The frame comparison costs one pass over the pixels on a fill or an undo. Undo already compares the whole frame before it acts, and a fill already copies it, so this is the same order of work and happens once per command rather than on every pointer move. I do not use the comparison for freehand strokes, since their bounds are known from the pointer positions and comparing would only add work there.

Tests should pin both directions. For a 2000 x 50 frame, a pixel drawn at (1500, 10) should report `{1500, 10, 1, 1}`, and a fill or undo past column 1024 should report an area that contains it. On a small enlarged frame, a fill should report exactly its block, and undoing it the same block. A fill with the colour already there, and `resetZoom` at zoom 1, should report an empty area. Redrawing only the reported part over the earlier view should equal a full render.

@@ -30,11 +30,57 @@
 }
 
 void touch(ImageEditor& ed, PixelRect area) { ed.changed = unite(ed.changed, area); }
-void touchAll(ImageEditor& ed) { ed.changed = {0, 0, kMaxEditorCanvas, kMaxEditorCanvas}; }
+// Everything, after a change of the zoom or of the frame shown. Zoom 1 is allowed for a
+// frame of any size, so this reaches as far as the largest picture that can be read, not
+// just to kMaxEditorCanvas.
+void touchAll(ImageEditor& ed) { ed.changed = {0, 0, kMaxImageSide, kMaxImageSide}; }
 void touchPointer(ImageEditor& ed) { touch(ed, spanning(ed.pointerX, ed.pointerY, ed.pointerX, ed.pointerY)); }
+
+// The smallest rectangle holding every pixel in which the two images differ, empty when
+// they are equal. Images of different sizes count as different everywhere.
+PixelRect differingArea(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return unite(imageRect(a), imageRect(b));
+    const size_t rowBytes = size_t(a.width()) * 4;
+    auto sameRow = [&](int y) {
+        const size_t at = size_t(y) * rowBytes;
+        return std::memcmp(a.data() + at, b.data() + at, rowBytes) == 0;
+    };
+    int top = 0, bottom = a.height();
+    while (top < bottom && sameRow(top)) ++top;
+    while (bottom > top && sameRow(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    // Each row is searched only outside the columns already known to differ.
+    int left = a.width(), right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* rowA = a.data() + size_t(y) * rowBytes;
+        const uint8_t* rowB = b.data() + size_t(y) * rowBytes;
+        auto samePixel = [&](int x) { return std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, 4) == 0; };
+        int from = 0, to = a.width();
+        while (from < left && samePixel(from)) ++from;
+        while (to > right && samePixel(to - 1)) --to;
+        left = from;
+        right = to;
+    }
+    return {left, top, right, bottom};
+}
 
 // A change to the frame's pixels: the project has something to save.
 void changedPixels(Project& p) { p.markModified(); }
+
+// Puts `next` in the place of the frame's pixels; only where the two differ is there
+// something to draw again.
+void replacePixels(Project& p, ImageEditor& ed, Image& img, Image next) {
+    touch(ed, differingArea(img, next));
+    img = std::move(next);
+    changedPixels(p);
+}
+
+// Another zoom changes the view of the whole canvas, the zoom it has already nothing.
+void setZoom(ImageEditor& ed, int zoom) {
+    if (ed.zoom == zoom) return;
+    ed.zoom = zoom;
+    touchAll(ed);
+}
 
 void setPointer(ImageEditor& ed, int canvasX, int canvasY) {
     ed.pointerX = int(floorDiv(canvasX, std::max(ed.zoom, 1)));
@@ -166,7 +212,8 @@
     case EditorTool::Fill:
         ed.undo = *img;
         floodFill(*img, ed.pointerX, ed.pointerY, colour);
-        touchAll(ed);
+        // The snapshot just taken tells which pixels the fill reached.
+        touch(ed, differingArea(ed.undo, *img));
         changedPixels(p);
         break;
     }
@@ -236,9 +283,7 @@
     Image* img = editedImage(p, ed);
     if (!img || ed.undo.width() != img->width() || ed.undo.height() != img->height()) return;
     if (*img == ed.undo) return;
-    *img = ed.undo;
-    touchAll(ed);
-    changedPixels(p);
+    replacePixels(p, ed, *img, ed.undo);
 }
 
 void previousFrame(Project& p, ImageEditor& ed) {
@@ -257,26 +302,18 @@
 
 void zoomIn(const Project& p, ImageEditor& ed) {
     const Image* img = editedImage(p, ed);
-    if (img && zoomAllowed(*img, ed.zoom + 1)) ++ed.zoom;
-    touchAll(ed);
-}
-
-void zoomOut(ImageEditor& ed) {
-    ed.zoom = std::max(1, ed.zoom - 1);
-    touchAll(ed);
-}
-
-void resetZoom(ImageEditor& ed) {
-    ed.zoom = 1;
-    touchAll(ed);
-}
+    if (img && zoomAllowed(*img, ed.zoom + 1)) setZoom(ed, ed.zoom + 1);
+}
+
+void zoomOut(ImageEditor& ed) { setZoom(ed, std::max(1, ed.zoom - 1)); }
+
+void resetZoom(ImageEditor& ed) { setZoom(ed, 1); }
 
 void wheelZoom(const Project& p, ImageEditor& ed, int steps) {
     const Image* img = editedImage(p, ed);
     if (!img) return;
     const long long wanted = std::max(1LL, (long long)ed.zoom - steps);
-    if (wanted <= kMaxEditorCanvas && zoomAllowed(*img, int(wanted))) ed.zoom = int(wanted);
-    touchAll(ed);
+    if (wanted <= kMaxEditorCanvas && zoomAllowed(*img, int(wanted))) setZoom(ed, int(wanted));
 }
 
 void setOpacity(ImageEditor& ed, int opacity) { ed.opacity = std::clamp(opacity, 0, 255); }
@@ -317,10 +354,9 @@
 void newImage(Project& p, ImageEditor& ed, Dialogs& dialogs) {
     Image* img = editedImage(p, ed);
     if (!img || !dialogs.confirm("Create a new empty image?")) return;
-    img->fill({0, 0, 0, 0});
+    // A new image is fully transparent.
+    replacePixels(p, ed, *img, Image(img->width(), img->height()));
     ed.undo = *img;
-    touchAll(ed);
-    changedPixels(p);
 }
 
 void openImage(Project& p, ImageEditor& ed, Dialogs& dialogs) {
@@ -335,10 +371,8 @@
     }
     if (loaded.width() != img->width() || loaded.height() != img->height())
         loaded = resizeSmooth(loaded, img->width(), img->height());
-    *img = std::move(loaded);
+    replacePixels(p, ed, *img, std::move(loaded));
     ed.undo = *img;
-    touchAll(ed);
-    changedPixels(p);
 }
 
 bool saveImage(const Project& p, const ImageEditor& ed, Dialogs& dialogs, const std::filesystem::path& folder) {
@@ -496,8 +530,9 @@
     const PixelRect c = ed.changed;
     ed.changed = {};
     if (c.empty()) return {};
-    // Image pixels to canvas pixels, kept within what a canvas can be.
-    const long long z = std::max(ed.zoom, 1), limit = (long long)kMaxEditorCanvas * z;
+    // Image pixels to canvas pixels, kept within the canvas of the largest picture that
+    // can be read: at zoom 1 a canvas may be larger than kMaxEditorCanvas.
+    const long long z = std::max(ed.zoom, 1), limit = (long long)kMaxImageSide * z;
     auto at = [&](long long v) { return int(std::clamp(v * z, 0LL, limit)); };
     return {at(c.x0), at(c.y0), at(c.x1) - at(c.x0), at(c.y1) - at(c.y0)};
 }
